The path benchmarks do not resolve references the way the synthetic models write them. The reading location given is a file rather than a project root, and the cold chain run looks up each model itself rather than the one it reads. The timings should reflect real references.

Two of the lookups here differ from what a model in the workspace would ask for. `resolves` passes `/ws/src/models/reader.sql` as the third argument of `db::resolve_quilm_path`. That parameter is `home`, the root of the reader's project, and it is compared with the roots of the workspace's projects. A file path matches none of them, so resolution takes the fallback for a reader outside every project and tries the projects in workspace order. With a single project the answer is probably the same, but the benchmark measures the fallback, not the rule that a project's own models follow.

The cold loop has a related mistake. `model_text` makes model `i` read the model before it, while the loop resolves the path and the name of model `i` itself. For `i` = 5, the text names `model_4`, but the loop asks for `model_5` twice, once as a path and once through `resolve_ref`. With the new lines both calls ask for `model_4`, and `resolves` passes `/ws`, the root under which the synthetic files are registered.

I put the choice of the model that is read into `model_read_by`, which both `model_text` and the loop use, so the texts and the lookups cannot drift apart again. Writing `i - 1` directly in the loop would repeat the special case for the first model and would underflow at `i` = 0 if that case were forgotten. For the home I could read the project's root from the database on each call, but that would add a field read to the timed work, so a literal path is the better choice here.

The first model still reads itself, because `model_read_by(0)` gives 0, as the text does today. Each round of the cold run therefore asks for `model_0` twice by path and twice by name and never for the last model, while the number of calls per round stays at `2 * n`. Timings from before and after are not strictly comparable, since the lookups themselves differ. A check should pin down that `resolves` still gives true for the first and last models with `/ws` as the home, and that the loop asks for the name that the text of model `i` contains.

@@ -20,9 +20,12 @@
 
 std::string model_name(std::size_t i) { return "model_" + std::to_string(i); }
 
+// The number of the model that model i reads: the one before it; the first model reads itself.
+std::size_t model_read_by(std::size_t i) { return i == 0 ? 0 : i - 1; }
+
 std::string model_text(std::size_t i, int edit) {
   return "SELECT o.id, o.amount * " + std::to_string(edit) + " AS amount\nFROM quilm.models." +
-         model_name(i == 0 ? 0 : i - 1) +
+         model_name(model_read_by(i)) +
          " AS o\nJOIN quilm.sources.shop.customers AS c ON c.id = o.id\n";
 }
 
@@ -47,9 +50,9 @@
   }
 
   bool resolves(std::size_t i) const {
-    // Read from a model of the project, whose rule the path follows.
-    return db::resolve_quilm_path(database, workspace, "/ws/src/models/reader.sql",
-                                  {"models", model_name(i)})
+    // Read as a model of the project reads it: the home is the root of the reader's project, not
+    // the reader's own path, which would match no project.
+    return db::resolve_quilm_path(database, workspace, "/ws", {"models", model_name(i)})
         .has_value();
   }
 };
@@ -102,8 +105,9 @@
     auto ws = std::make_unique<SyntheticWorkspace>(n);
     state.ResumeTiming();
     for (std::size_t i = 0; i < n; ++i) {
-      benchmark::DoNotOptimize(ws->resolves(i));
-      benchmark::DoNotOptimize(db::resolve_ref(ws->database, ws->workspace, model_name(i)));
+      const std::size_t target = model_read_by(i);
+      benchmark::DoNotOptimize(ws->resolves(target));
+      benchmark::DoNotOptimize(db::resolve_ref(ws->database, ws->workspace, model_name(target)));
     }
     state.PauseTiming();
     ws.reset();
